The reading and solving tests barely look at the answer. A reading test stops at the optimum or the status, and the solve log test checks a logged solve by its text and a silenced one by its status. A wrong solution with a plausible bound, or a relaxed integer model, would pass unnoticed. Please make the tests that solve the two small models check the solution itself, including the values of x and y, with and without the log. Please also solve the silently read model, and cover the size line for a model with integer variables.

The tests use two small models, and the places where these are solved accept a great deal. The explicit extension test reads with "lp", solves, and compares SCIPgetPrimalbound with 11.0. The missing file test adds SCIPgetStatus to that. The solve log test ends with SCIP_STATUS_OPTIMAL for the silenced instance, and for the logged instance it searches the captured text for the final status line.

The cause of the weakness is that a bound and a status are summaries. They are cheap to compare, but they do not say which point the engine reports. The engine behind this interface is built on GLPK and probably assembles the bound, the status and the variable values in separate steps, so one of them can be wrong while the others look right.

The LP shows this well. Its optimum is x = 3 and y = 1, because 3 * 3 + 2 * 1 = 11. A reported point of x = 1 and y = 4 also gives 3 + 8 = 11, although it breaks x + y <= 4. Under the present checks a bound of 11.0 passes whatever the values are. Once x is compared with 3 and y with 1, that point fails on both values.

The integer model has a larger gap. Its row is 2 x + 2 y <= 7, so without integrality the best sum is 3.5, for instance at x = y = 1.75. If the engine solved that relaxation and called it optimal, the present loop would accept it, because no objective value is compared there. With the new checks the bound 3.5 fails against 3, and 1.75 fails to lie near its rounded value of 2.

I therefore want one function per model that states what a solved instance must look like, and to call it from the places that solve that model. Repeating five or six comparisons in each test would work too, but the copies could drift apart, and the arithmetic would need explaining several times. Both functions check the status, the objective sense, the number of original variables, the bound and the values of x and y.

The two models cannot share one set of expected values. The LP has a single optimum, so exact expectations for x and y are justified. The integer model has four optimal points, from x = 0, y = 3 to x = 3, y = 0, and which one comes back is the engine's choice. Pinning one of them would test a tie-break that nobody promised. Instead I require both values to be non-negative and integral, and their sum to be 3, which implies the row as well.

Reading the values needs some care. The header says that SCIPgetSolVal gives 0.0 for a null variable or for a solution other than the best, without reporting an error. For the integer model 0.0 is a perfectly good value of x or y, so a failed lookup could pass as an answer. The helper bestValueOf therefore fails the test itself when SCIPgetBestSol returns null or when no variable has the requested name, and it returns SCIP_INVALID, which neither shared function accepts.

I look the variables up by name rather than by position. The models call them x and y, whereas the order of the array from SCIPgetOrigVars is a detail that these tests have no reason to fix. The count of 2 is still checked, so an extra or lost variable shows up as well.

The numeric comparisons have to respect what is already required. The bound of the LP is compared with 11.0 exactly today, and I keep that comparison exact in the shared function. Variable values and the integer model's bound come out of floating-point solves that nothing here has pinned exactly so far, so they get a tolerance of 1e-6. That is far smaller than the 0.5 between the integer optimum and the relaxed one, so it hides none of the mistakes described above.

The solve log test then needs to know which function belongs to which model. A small table that pairs each text with its function keeps the loop as it is and avoids a branch on the model inside it. Both instances go through the same function, so the test also says that removing the message handler changes the output but not the result. Since the four calls share two functions, I add traces that name the model and the instance, because otherwise a failure would point only at a line in the shared function.

Order matters around OutputCapture. It redirects the file descriptors themselves, so a failure message printed during a live capture would land in the captured text. I check the logged instance after the block that owns its capture has closed, and the silenced one after capture.out() has already ended the second capture. The expectations about the captured text stay where they are.

The test for reading a good file has a related hole. For the silenced instance it expects SCIP_OKAY and empty output, and nothing there shows that a problem was loaded. Solving that instance at the end and checking the LP's solution closes the hole. Both captures have been ended by then, and the handler is already removed, so the extra solve should not write a log.

The size line is compared there for the LP, which has 2 continuous variables. The Generals section of the integer model should move both into the integer count, giving 0 bin, 2 int, 0 impl and 0 cont with 1 constraint. The variables have no upper bound, so they should not be counted as binary. A separate short test states this more clearly than turning the existing one into a loop, and it leaves that test's explanation intact.

I leave other failed reads alone. Whether a syntax error keeps the earlier problem is a different question from a missing file, and the answer depends on how the reader replaces a problem, so it would have to be checked before a test claims it. What I pin down here is the solution of each small model, the independence of the result from the log, and the integer size line. The one new include is cmath, for std::round.

@@ -1,5 +1,6 @@
 // What SCIP 9 writes, and where, when the program reads, solves and reports errors; these
 // hold for SCIP itself too.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,62 @@
 const char* const kSmallLp = "Maximize\n obj: 3 x + 2 y\nSubject To\n c1: x + y <= 4\nBounds\n x <= 3\nEnd\n";
 // The two integers must satisfy x + y <= 3.5, so the optimum is 3.
 const char* const kSmallMip = "Maximize\n obj: x + y\nSubject To\n c1: 2 x + 2 y <= 7\nGenerals\n x y\nEnd\n";
+
+// Allows for rounding in a solve, yet is far smaller than the gap between 3 and the relaxed 3.5.
+constexpr double kTolerance = 1e-6;
+
+// The value of the variable called `name` in the best solution. SCIPgetSolVal gives 0.0 for a null
+// variable without an error, so a missing solution or name fails the test here instead.
+double bestValueOf(SCIP* scip, const std::string& name)
+{
+    SCIP_SOL* const best = SCIPgetBestSol(scip);
+    if (best == nullptr) {
+        ADD_FAILURE() << "no solution that could hold <" << name << ">";
+        return SCIP_INVALID;
+    }
+    SCIP_VAR** const vars = SCIPgetOrigVars(scip);
+    const int count = SCIPgetNOrigVars(scip);
+    for (int i = 0; i < count; ++i) {
+        if (name == SCIPvarGetName(vars[i]))
+            return SCIPgetSolVal(scip, best, vars[i]);
+    }
+    ADD_FAILURE() << "no variable <" << name << ">";
+    return SCIP_INVALID;
+}
+
+// kSmallLp has a single optimum: x = 3 and y = 1, worth 3 * 3 + 2 * 1 = 11.
+void expectSmallLpSolved(SCIP* scip)
+{
+    EXPECT_EQ(SCIPgetStatus(scip), SCIP_STATUS_OPTIMAL);
+    EXPECT_EQ(SCIPgetObjsense(scip), SCIP_OBJSENSE_MAXIMIZE);
+    EXPECT_EQ(SCIPgetNOrigVars(scip), 2);
+    EXPECT_EQ(SCIPgetPrimalbound(scip), 11.0);
+    EXPECT_NEAR(bestValueOf(scip, "x"), 3.0, kTolerance);
+    EXPECT_NEAR(bestValueOf(scip, "y"), 1.0, kTolerance);
+}
+
+// kSmallMip has four optima, from x = 0, y = 3 to x = 3, y = 0, and any of them will do.
+void expectSmallMipSolved(SCIP* scip)
+{
+    EXPECT_EQ(SCIPgetStatus(scip), SCIP_STATUS_OPTIMAL);
+    EXPECT_EQ(SCIPgetObjsense(scip), SCIP_OBJSENSE_MAXIMIZE);
+    EXPECT_EQ(SCIPgetNOrigVars(scip), 2);
+    EXPECT_NEAR(SCIPgetPrimalbound(scip), 3.0, kTolerance);
+    const double x = bestValueOf(scip, "x");
+    const double y = bestValueOf(scip, "y");
+    EXPECT_GE(x, -kTolerance);
+    EXPECT_GE(y, -kTolerance);
+    EXPECT_NEAR(x, std::round(x), kTolerance);
+    EXPECT_NEAR(y, std::round(y), kTolerance);
+    EXPECT_NEAR(x + y, 3.0, kTolerance);
+}
+
+// A model's text with the check that its solved instance has to pass.
+struct SmallModel {
+    const char* text;
+    void (*expectSolved)(SCIP* scip);
+};
+const SmallModel kSmallModels[] = {{kSmallLp, expectSmallLpSolved}, {kSmallMip, expectSmallMipSolved}};
 
 TEST(ErrorChannel, WritesSciPsHeaderAndTextToStandardError)
 {
@@ -48,6 +105,9 @@
     EXPECT_EQ(second.out(), "");
     EXPECT_EQ(second.err(), "");
     EXPECT_EQ(capture.err(), "");
+    // The silenced read shows nothing, so solving is what proves that it loaded the problem.
+    ASSERT_EQ(SCIPsolve(silenced.get()), SCIP_OKAY);
+    expectSmallLpSolved(silenced.get());
 }
 
 TEST(Reading, FailuresReturnSciPsCodes)
@@ -73,6 +133,18 @@
         << capture.err();
 }
 
+TEST(Reading, IntegerVariablesAreCountedApartFromContinuousOnes)
+{
+    TempDir dir;
+    const std::string path = dir.write("small.lp", kSmallMip);
+    ScipInstance scip;
+    OutputCapture capture;
+    EXPECT_EQ(SCIPreadProb(scip.get(), path.c_str(), nullptr), SCIP_OKAY);
+    // Generals makes both variables integer, and without an upper bound of 1 neither is binary.
+    EXPECT_EQ(capture.out(), "original problem has 2 variables (0 bin, 2 int, 0 impl, 0 cont) and 1 constraints\n");
+    EXPECT_EQ(capture.err(), "");
+}
+
 TEST(Reading, AnExplicitExtensionChoosesTheReader)
 {
     TempDir dir;
@@ -82,7 +154,7 @@
     // The explicit "lp" overrides the .txt name, and the optimum of 11 shows the LP was read.
     ASSERT_EQ(SCIPreadProb(scip.get(), path.c_str(), "lp"), SCIP_OKAY);
     ASSERT_EQ(SCIPsolve(scip.get()), SCIP_OKAY);
-    EXPECT_EQ(SCIPgetPrimalbound(scip.get()), 11.0);
+    expectSmallLpSolved(scip.get());
 }
 
 TEST(Reading, AMissingFileLeavesThePreviousProblem)
@@ -99,16 +171,16 @@
         ASSERT_EQ(SCIPreadProb(scip.get(), dir.file("missing.lp").c_str(), nullptr), SCIP_NOFILE);
     }
     ASSERT_EQ(SCIPsolve(scip.get()), SCIP_OKAY);
-    EXPECT_EQ(SCIPgetStatus(scip.get()), SCIP_STATUS_OPTIMAL);
-    EXPECT_EQ(SCIPgetPrimalbound(scip.get()), 11.0);
+    expectSmallLpSolved(scip.get());
 }
 
 TEST(SolveLog, GoesToStandardOutputUnlessTheHandlerIsRemoved)
 {
     TempDir dir;
-    for (const char* model : {kSmallLp, kSmallMip}) {
+    for (const SmallModel& model : kSmallModels) {
+        SCOPED_TRACE(model.text);
         // Both models reuse one file name; each is read by both instances before the next write.
-        const std::string path = dir.write("model.lp", model);
+        const std::string path = dir.write("model.lp", model.text);
         ScipInstance withLog;
         ScipInstance silenced;
         ASSERT_EQ(SCIPreadProb(withLog.get(), path.c_str(), nullptr), SCIP_OKAY);
@@ -123,6 +195,10 @@
             logged = capture.out();
             EXPECT_EQ(capture.err(), "");
         }
+        {
+            SCOPED_TRACE("solved with the log");
+            model.expectSolved(withLog.get());
+        }
         OutputCapture capture;
         ASSERT_EQ(SCIPsolve(silenced.get()), SCIP_OKAY);
         EXPECT_EQ(capture.out(), "");
@@ -130,7 +206,9 @@
         // The log captured from the first instance must hold SCIP's final status line.
         EXPECT_NE(logged.find("SCIP Status        : problem is solved [optimal solution found]\n"), std::string::npos)
             << logged;
-        EXPECT_EQ(SCIPgetStatus(silenced.get()), SCIP_STATUS_OPTIMAL);
+        // Removing the handler changes what is written, not what is found.
+        SCOPED_TRACE("solved without the handler");
+        model.expectSolved(silenced.get());
     }
 }
 
